The tests for the periodic check results and event handling leave several promises unchecked. Merging the answers of more than one collector, and which collectors are asked at all, have no test. In the results window the action is clicked on two rows only, and acknowledging could hide a further row unnoticed. A failed check there also leaves the replaced window starter installed for later tests. The event commands lack cases for a server or node chosen with several of the buttons. Please extend the tests to cover these, without weakening any existing check.

The tests already pin the shape of a single result row, but several statements in the headers about the periodic checks and the event commands have nothing holding them. I want to close those gaps with expectations that follow from what the headers and the existing checks already say. Nothing in the program itself should need to move.

The first gap is merging. The last checks on row building call for two rows that both carry slot 3, from one answer. `attentionrows` is documented to append to `rows` and to put the collector slot beside each row. An implementation that cleared `rows` first, or that wrote the newest slot over all references, would still pass a test that makes a single call.

So I make three calls into the same grid: two rows for slot 0, an empty answer for slot 4, and one row for slot 7. Joining each row's slot and key into one string gives "0 VEGA:2", "0 LYRA:7" and "7 VEGA:5". That single list pins the order, the slots and the fact that the empty answer adds no row. The two size checks come first, so that indexing `rowserv` in the loop is safe.

The second gap is the link between the check column and the action column. I feed check numbers 0 to 109 through `attentionrows` and compare both cells with the number modulo 100 and with the text of `checkaction`. For 107 the check cell is "7" and the action cell is the same text as for 7. For numbers without a window of their own the test only demands that the row agrees with `checkaction`, so it does not invent meanings for them.

`attentioncollectors` has its own rule: slots 0 to 19, in use and online, that have a server. The demonstration logon uses slot 0 only, so one entry for slot 0 with one of the logon's server names is what I expect. I then copy slot 0 into the scratch slot, which must not be asked, and take slot 0 offline and after that out of use, and in both cases the list must be empty. The scratch copy stays online and in use throughout, so the empty lists also show that slot 20 is really left out.

That test changes process-wide state, so it has to restore it even when a check fails. `QCOMPARE` and `QVERIFY` return from the test function on failure, which means a plain assignment at the end is skipped. A scope guard holding a copy of the whole slot array handles both ways out.

The same weakness already exists in the results window test. It replaces `h.startwindow` with a lambda that captures the local `opened` by reference, and it restores the saved starter only after the acknowledgement checks. If `QVERIFY(w)` or any check before that point fails, the function returns with the lambda still installed, and a later call would write into a vector that no longer exists. I use the same kind of guard there, set up before the replacement, and the assignment lower down becomes unnecessary.

This does keep the recording starter installed while the attention log is opened at the end of the test. That should be harmless, because the log is opened through `opentablewindow` and not through the starter hook. `opened` is declared before the guard, so it is still alive when the guard runs.

In the window itself, the action is clicked for VEGA's check 2 and LYRA's check 7. I keep both, since they state literal tags, and add a pass over the visible rows. For each row it reads the check number, compares the action text, clears `opened`, clicks, and expects one opening for the row's own server, or none when the tag is 0. I considered naming further rows by key, but the demonstration site's other rows are not something this test should have to list.

Acknowledging is described as hiding that row only, while the present checks show just that ALTAIR:1 is gone and VEGA:2 is still there. If LYRA:7 disappeared with it, those two checks would still pass. I therefore take the list of visible keys before the click, drop ALTAIR:1 from it, and require the list after the click to be equal. The two narrower checks stay in front, because they give a more direct failure.

For the event commands, the table's last rows cover enabling with both a node and a server, enabling with a node, and disabling with neither. I add the combinations that are missing: disabling with a server and with both, querying enabled events with a server and with both, and querying rules with a node. For example, disable with box 7, class Warning and server VEGA must give "disable events syslog Warning serv=VEGA". I also check that define and delete ignore unrelated choices, and that All together with Console is refused for the enabled query. I leave out the case where no receiver is checked, because neither the header nor a present check says what the text should then be.

The two helper functions behind those commands deserve direct tests as well. `eventreceivertext` must give each box's title in lower case followed by a blank, "all " when every box is checked, and the nine remaining names once the first box is cleared. `eventselection` must give nothing, then the node, then the server once both are set. A fault in either would otherwise appear only as a wrong fragment inside a longer command.

The event window test calls `click()` directly on the result of `findChild`, so a renamed button would crash the whole run instead of failing one check. A small lambda finds the button by its `teventbutton` value, clicks it and reports whether it was there. The values match the present names, since `queryserver` is 1 and `defineserver` is 0. I also press the query again after the refusal, because the text area has to recover from the refusal text and show a command and its answer once more.

The expectations that still deserve a look when this runs are the ones about live rows: that the window's check column holds the same number `attentionrows` produces, and that no row other than the acknowledged one drops out. Both follow from the header and from the comment in the test. If either fails, I would treat it as a finding about the window and not as a reason to relax the check.

@@ -6,6 +6,7 @@
 #include "catalogue/tablewindow.h"
 #include "common/democollector.h"
 #include "common/recording.h"
+#include "core/globmod.h"
 #include "windows/gridmodel.h"
 #include "windows/headgrid.h"
 #include "windows/topbar.h"
@@ -23,6 +24,13 @@
     tgrid g;
     for (const QStringList &r : rows) g.appendrow(r);
     return g;
+}
+
+// One row of a collector's answer: a check of server that fired and nobody acknowledged.
+QStringList checkrow(const QString &server, int number)
+{
+    return {"2026-12-14 03:00:00", "2026-12-14 03:15:00", server, "Check fired",
+            QStringLiteral("[%1]").arg(number), "", "", QStringLiteral("%1:%2").arg(server).arg(number)};
 }
 }  // namespace
 
@@ -132,6 +140,56 @@
         QCOMPARE(rowserv[1].col, 3);
     }
 
+    // The answers of several collectors end up one below the other, each row beside its own slot.
+    void severalcollectors()
+    {
+        tgrid rows;
+        std::vector<tservref> rowserv;
+        attentionrows(reply({checkrow("VEGA", 2), checkrow("LYRA", 7)}), 0, rows, rowserv);
+        attentionrows(tgrid(), 4, rows, rowserv);  // nothing fired there
+        attentionrows(reply({checkrow("VEGA", 5)}), 7, rows, rowserv);
+        QCOMPARE(rows.rows(), 3);
+        QCOMPARE(rowserv.size(), size_t(3));
+        QStringList got;
+        for (int r = 0; r < rows.rows(); ++r)
+            got << QStringLiteral("%1 %2").arg(rowserv[size_t(r)].col).arg(rows.cell(attcol::key, r));
+        QCOMPARE(got, (QStringList{"0 VEGA:2", "0 LYRA:7", "7 VEGA:5"}));
+    }
+
+    // Whatever the check number, the action cell is the text of the check in the check cell.
+    void rowactions()
+    {
+        QList<QStringList> answer;
+        for (int n = 0; n < 110; ++n) answer << checkrow("VEGA", n);
+        tgrid rows;
+        std::vector<tservref> rowserv;
+        attentionrows(reply(answer), 0, rows, rowserv);
+        QCOMPARE(rows.rows(), 110);
+        for (int n = 0; n < 110; ++n) {
+            QCOMPARE(rows.cell(attcol::check, n), QString::number(n % 100));
+            QCOMPARE(rows.cell(attcol::action, n), QString::fromUtf8(checkaction(n % 100).text));
+        }
+    }
+
+    // Asked are the collectors in use and online, never the scratch slot.
+    void askedcollectors()
+    {
+        const auto saved = glob().colarr;
+        const auto restore = qScopeGuard([&saved] { glob().colarr = saved; });
+        const auto asked = attentioncollectors();
+        QCOMPARE(asked.size(), size_t(1));
+        QCOMPARE(asked[0].first, 0);
+        QVERIFY2(servers.contains(asked[0].second), qPrintable(asked[0].second));
+
+        glob().colarr[scratchcol] = glob().colarr[0];
+        QCOMPARE(attentioncollectors().size(), size_t(1));
+        glob().colarr[0].online = false;
+        QVERIFY(attentioncollectors().empty());
+        glob().colarr[0].online = true;
+        glob().colarr[0].inuse = false;
+        QVERIFY(attentioncollectors().empty());
+    }
+
     // Against the demo site: the results of every server, the action opens
     // the window of the check for the row's server, acknowledging hides the row.
     void window()
@@ -139,8 +197,9 @@
         std::vector<std::tuple<int, QString, int>> opened;
         twindowhooks &h = windowhooks();
         const auto saved = h.startwindow;
-        // Actions are recorded as tag, server and column and open no window; the saved starter is
-        // put back after the acknowledgement checks.
+        // The saved starter is put back on every way out, a failed check included.
+        const auto restore = qScopeGuard([&h, &saved] { h.startwindow = saved; });
+        // Actions are recorded as tag, server and column and open no window.
         h.startwindow = [&opened](int tag, const QString &serv, int col, const QString &) -> Tjform * {
             opened.emplace_back(tag, serv, col);
             return nullptr;
@@ -174,13 +233,29 @@
         form->hgactionclick(attcol::action, find("LYRA:7"));
         // LYRA's check 7 opens the I/O errors window, 175.
         QCOMPARE(opened.back(), std::make_tuple(175, QString("LYRA"), 0));
+        // The same rule for each row shown: the window of its check for its server, or none at all.
+        for (int r = 0; r < m->visiblerows(); ++r) {
+            const tcheckaction a = checkaction(m->rawtext(attcol::check, r).toInt());
+            QCOMPARE(m->rawtext(attcol::action, r), QString::fromUtf8(a.text));
+            opened.clear();
+            form->hgactionclick(attcol::action, r);
+            QCOMPARE(opened.size(), size_t(a.tag ? 1 : 0));
+            if (a.tag) QCOMPARE(opened[0], std::make_tuple(a.tag, m->rawtext(attcol::server, r), 0));
+        }
 
         // Acknowledging puts acknowledgedtext in the top bar and hides that row only.
+        const auto keys = [m] {
+            QStringList k;
+            for (int r = 0; r < m->visiblerows(); ++r) k << m->rawtext(attcol::key, r);
+            return k;
+        };
+        QStringList left = keys();
+        left.removeAll(QString("ALTAIR:1"));
         form->hgactionclick(attcol::acknowledge, find("ALTAIR:1"));
         QCOMPARE(form->topbar->msglabel->text(), acknowledgedtext);
         QCOMPARE(find("ALTAIR:1"), -1);
         QVERIFY(find("VEGA:2") >= 0);
-        h.startwindow = saved;
+        QCOMPARE(keys(), left);
 
         // the attention log has the acknowledgement
         std::unique_ptr<QWidget> log(opentablewindow(184, 0, servers.value(0)));
@@ -247,6 +322,23 @@
                                      << "enable events actlog Info node=NODE1" << "";
         QTest::newRow("disable") << int(b::disable) << "1,2" << "" << "" << "" << "Severe"
                                  << "disable events console,actlog Severe " << "";
+        QTest::newRow("disable server") << int(b::disable) << "7" << "" << "VEGA" << "" << "Warning"
+                                        << "disable events syslog Warning serv=VEGA" << "";
+        QTest::newRow("disable both chosen") << int(b::disable) << "1" << "NODE1" << "VEGA" << "" << "Info"
+                                             << "disable events console Info serv=VEGA" << "";
+        QTest::newRow("enabled server") << int(b::queryenabled) << "3" << "" << "VEGA" << "" << "All"
+                                        << "query enabled eventserver serv=VEGA" << "";
+        QTest::newRow("enabled both chosen") << int(b::queryenabled) << "1" << "NODE1" << "VEGA" << "" << "All"
+                                             << "query enabled console serv=VEGA" << "";
+        QTest::newRow("enabled all and one") << int(b::queryenabled) << "0,1" << "" << "" << "" << "All" << ""
+                                             << "Only one receiver can be selected for this command";
+        QTest::newRow("rules node") << int(b::queryrules) << "2" << "NODE1" << "" << "" << "All"
+                                    << "query eventrules actlog node=NODE1" << "";
+        // Choices a button has no use for change nothing.
+        QTest::newRow("define, rest set") << int(b::defineserver) << "1,2" << "NODE1" << "VEGA" << "LYRA" << "Error"
+                                          << "define eventserver LYRA" << "";
+        QTest::newRow("delete, rest set") << int(b::deleteserver) << "1" << "NODE1" << "VEGA" << "LYRA" << "Error"
+                                          << "delete eventserver" << "";
     }
     void eventcommands()
     {
@@ -274,6 +366,33 @@
         QCOMPARE(why, refusal);
     }
 
+    // Each box gives its title in lower case and a blank; "All" wins over the others.
+    void receivertext()
+    {
+        for (size_t i = 0; i < eventreceivertitles.size(); ++i) {
+            teventchoice c;
+            c.receivers[i] = true;
+            const QString expected = QString::fromUtf8(eventreceivertitles[i]).toLower() + u' ';
+            QCOMPARE(eventreceivertext(c), expected);
+        }
+        teventchoice c;
+        c.receivers.fill(true);
+        QCOMPARE(eventreceivertext(c), "all ");
+        c.receivers[0] = false;
+        QCOMPARE(eventreceivertext(c), "console,actlog,eventserver,file,filetext,snmp,syslog,tivoli,userexit ");
+    }
+
+    // Nothing chosen, a node, and the server as soon as there is one.
+    void selectiontext()
+    {
+        teventchoice c;
+        QVERIFY(eventselection(c).isEmpty());
+        c.node = "NODE1";
+        QCOMPARE(eventselection(c), "node=NODE1");
+        c.server = "VEGA";
+        QCOMPARE(eventselection(c), "serv=VEGA");
+    }
+
     void answertext()
     {
         // The text is the command line followed by one line per row, each cell after a blank.
@@ -292,12 +411,21 @@
         QVERIFY(w);
         auto *answer = w->findChild<QPlainTextEdit *>("answer");
         QVERIFY(answer);
-        w->findChild<QPushButton *>("button1")->click();  // query eventserver
-        QVERIFY2(answer->toPlainText().startsWith("Command = query eventserver\n ANR2034E"),
-                 qPrintable(answer->toPlainText()));
+        // Clicks the button of b; false when the window has none.
+        const auto press = [&w](teventbutton b) {
+            auto *but = w->findChild<QPushButton *>(QStringLiteral("button%1").arg(int(b)));
+            if (but) but->click();
+            return but != nullptr;
+        };
+        const QString answered = "Command = query eventserver\n ANR2034E";
+        QVERIFY(press(teventbutton::queryserver));
+        QVERIFY2(answer->toPlainText().startsWith(answered), qPrintable(answer->toPlainText()));
         // When nothing is chosen, the refusal replaces the answer text and no command is sent.
-        w->findChild<QPushButton *>("button0")->click();  // nothing chosen
+        QVERIFY(press(teventbutton::defineserver));
         QCOMPARE(answer->toPlainText(), "Select a server to define as eventserver first");
+        // The next command's answer replaces the refusal in turn.
+        QVERIFY(press(teventbutton::queryserver));
+        QVERIFY2(answer->toPlainText().startsWith(answered), qPrintable(answer->toPlainText()));
     }
 };
 
